When the user picks a recent share to open or copies its code or archive password from the extras menu, the clipboard may refuse the text, for example because another program has it open. Today nothing tells the user: the old content stays on the clipboard, and they paste the wrong thing into the drive's page. In that case the program should say that the copy did not happen, name the share, and show the code or password so it can be typed by hand. The message must stay reachable when opening the share has minimized the main window. Successful copies should behave as they do now.

Three commands of the extras menu put a text on the clipboard: `reopen_share` copies the share's code after opening it, `copy_code` copies the code alone, and `copy_archive_password` copies the archive's password. All three call `host.clipboard_set_text` and drop its result. The interface documents that result: it is false when the clipboard cannot be opened or no memory can be had for the text, and the clipboard then keeps what it held. The logic therefore learns about the failure and throws the knowledge away.

For the user, this is worse than a command that visibly does nothing. The menu closes, the share's page may already be opening in the browser, and the clipboard still holds whatever was there before. The user pastes that into the code field, and the page probably answers that the code is wrong. Nothing points to the clipboard as the cause, so the natural conclusion is that the share's code is bad.

Take a share with the code ab12 and a clipboard that another program has open. Under the present lines, `copy_code` calls `clipboard_set_text` with ab12, gets false and returns. With the new lines the same false leads to an error box. Its text begins with 提取码没有复制, continues with the share's drive and shortened address, and then has the line 提取码：ab12. When the call returns true, the new lines return at once, so a successful copy shows nothing extra.

The second example is opening the same share with `kMinimizeOption` checked. Today the share is remembered, the address is handed to the browser, the main window is minimized, and the failed copy passes in silence. Under the new lines the first three steps happen in the same order, and then the box appears. A share with an empty code still ends before any copy is attempted, so it can never produce a box about a code that does not exist.

The minimized window needs care. The about box passes `Window::main` as its owner, and copying that habit here would attach the message to a window that has just been minimized. An owned window goes out of sight with its owner, so on Windows the box would probably be hidden while it still blocks the program's input. For this case I pass `std::nullopt`, which the parameter of `show_message` allows. When the option is off, the main window stays where it is and owns the box as usual.

I considered copying before minimizing, or leaving the window up when the copy fails. Both need the copy to move ahead of the minimizing, which changes the order of calls on the successful path too. A test that records calls on a host double could rightly depend on that order, and the user gains nothing from the change when the copy works. Choosing the owner after the fact leaves the successful path alone.

A retry is the other obvious idea, since a clipboard is often held only for a moment. Trying again immediately would rarely help, and waiting between attempts would block the user-interface thread on which every host call runs. The message covers a short hold and a long one alike. It also covers the case where memory ran out, which is why its text says that another program may be using the clipboard and does not claim that one is.

The text of the box has to be useful by itself. It states that the copy did not happen and that the old content is still there, which warns against pasting. It names the share, because up to ten are kept and the user may have picked the wrong line. It shows the code or password, which are short runs of letters and digits that can be typed by hand. Finally it says that the copy can be tried again later from 最近的分享. That advice fits the reopened share as well, since `remember_share` has just put it on top of the kept list.

To name the share, the message should use the same words as the menu item, so the user recognises it. The item builds its caption from `drive_name` and `shortened_address` with two spaces between them, passing each part through `menu_text`. I move that pair into `share_title`, which returns the plain text, and the caption applies `menu_text` to the whole. Because `menu_text` only doubles each "&" and leaves other characters alone, doubling in the joined text gives the same caption as doubling in the two parts. The message uses the plain form, because a doubled "&" would be wrong in a message box.

The copying itself goes into one helper, `copy_from_share`, which takes the share, the name of the text, the text and the owner. Writing the check three times inside the switch would invite the three messages to drift apart. The names 提取码 and 解压密码 become two constants, since each appears twice in its message and the code's name is passed from two places. The message text is built by a separate function that touches no host, so the helper stays a plain decision: copied, or tell the user.

With the owner depending on the minimize option, the body for opening a share becomes too long for a case label, so it moves into its own function, and the switch reads as one call per action. The value of `is_checked` is read once and used both for minimizing and for choosing the owner. Reading it a second time would allow the two decisions to disagree in principle, and a name for it makes the link between them clear.

I use `MessageStyle::error`, because the requested action did not take place, whereas `information` is what the about box uses for something that went well. The title is the program's name. That matters most for the box without an owner, which stands among the windows of other programs while the browser is coming up, so its title has to say where it comes from.

The rest of the program should need nothing new. Both backends call `run_extras_command` with a host and a command, and that signature stays. The command already carries the whole `RecentShare`, so the address, code and password are at hand without reading the store again. That also means the message describes the share that the menu showed, even if the kept list has changed since.

Tests should use a host whose clipboard refuses the text. For `copy_code` and `copy_archive_password` they should expect one error box owned by the main window that contains the code or the password. For `reopen_share` they should expect the address to be opened in any case, and the box to have no owner when `kMinimizeOption` is checked and `Window::main` when it is not. A share without a code should show no box, and neither should a copy that succeeds. A caption check with an "&" in the shown address would pin down that `share_title` keeps the item's text as it is.

@@ -1,7 +1,9 @@
 #include "shell/extras_menu.h"
 
 #include <ctime>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "extract/share_drives.h"
 #include "extract/share_labels.h"
@@ -9,6 +11,10 @@
 
 namespace qp {
 namespace {
+
+// What the menu copies from a recent share, as a message about it calls it.
+constexpr const char* kCodeName = "提取码";
+constexpr const char* kArchivePasswordName = "解压密码";
 
 // When a recent share was opened, as its item shows it: month, day and time of day in the
 // local time, and the year too when it is not this year's.
@@ -32,10 +38,17 @@
     return {caption, ExtrasCommand{action, share}};
 }
 
+// A recent share as its item and the messages about it name it: its drive and its shortened
+// address. Plain text: a menu shows it through menu_text.
+AnsiText share_title(const RecentShare& share) {
+    std::string title(drive_name(share.address).bytes());
+    title.append("  ").append(shortened_address(share.address).bytes());
+    return AnsiText::from_bytes(std::move(title));
+}
+
 // A recent share: its drive, address, code and time, and what can be done with it.
 ExtrasMenuItem recent_share_item(std::size_t number, const RecentShare& share, std::int64_t now) {
-    std::string caption(menu_text(drive_name(share.address)).bytes());
-    caption.append("  ").append(menu_text(shortened_address(share.address)).bytes());
+    std::string caption(menu_text(share_title(share)).bytes());
     caption.append("  ").append(share.code.empty() ? "无提取码" : share.code.bytes());
     caption.append("  ").append(shown_time(share.time, now));
 
@@ -76,6 +89,40 @@
     return item;
 }
 
+// What the user reads when the clipboard did not take a text of the share: that it still holds
+// its old content, which share it was, and the text itself, to be typed by hand.
+AnsiText copy_failure_text(const RecentShare& share, const AnsiText& name, const AnsiText& text) {
+    std::string message(name.bytes());
+    message.append("没有复制，剪辑板上还是原来的内容。可能有别的程序正在使用剪辑板。\n\n");
+    message.append(share_title(share).bytes());
+    message.append("\n").append(name.bytes()).append("：").append(text.bytes());
+    message.append("\n\n可以照着手工输入，或者稍后从“最近的分享”里再复制一次。");
+    return AnsiText::from_bytes(std::move(message));
+}
+
+// Copies a text of the share, its code or its archive's password. When the clipboard does not
+// take it, a message box of the owner says so and shows the text.
+void copy_from_share(HostOperations& host, const RecentShare& share, const AnsiText& name,
+                     const AnsiText& text, std::optional<Window> owner) {
+    if (host.clipboard_set_text(text)) return;
+    host.show_message(copy_failure_text(share, name, text), MessageStyle::error, QP_PROGRAM_NAME,
+                      owner);
+}
+
+// Opens the share again, on top of the recent ones, and copies its code when it has one.
+void reopen_share(HostOperations& host, const RecentShare& share) {
+    remember_share(host,
+                   {share.address, share.code, share.archive_password, host.current_time()});
+    host.open_url(share.address);
+    const bool minimized = host.is_checked(kMinimizeOption);
+    if (minimized) host.minimize_main_window();
+    if (share.code.empty()) return;
+    // A message box that the minimized window owned would be out of sight with it, so there it
+    // has no owner.
+    copy_from_share(host, share, kCodeName, share.code,
+                    minimized ? std::nullopt : std::optional(Window::main));
+}
+
 }  // namespace
 
 std::vector<ExtrasMenuItem> extras_menu(HostOperations& host) {
@@ -109,17 +156,14 @@
                 MessageStyle::information, "关于 " QP_PROGRAM_NAME, Window::main);
             return;
         case ExtrasAction::reopen_share:
-            remember_share(
-                host, {share.address, share.code, share.archive_password, host.current_time()});
-            host.open_url(share.address);
-            if (host.is_checked(kMinimizeOption)) host.minimize_main_window();
-            if (!share.code.empty()) host.clipboard_set_text(share.code);
+            reopen_share(host, share);
             return;
         case ExtrasAction::copy_code:
-            host.clipboard_set_text(share.code);
+            copy_from_share(host, share, kCodeName, share.code, Window::main);
             return;
         case ExtrasAction::copy_archive_password:
-            host.clipboard_set_text(share.archive_password);
+            copy_from_share(host, share, kArchivePasswordName, share.archive_password,
+                            Window::main);
             return;
         case ExtrasAction::clear_recent_shares:
             if (host.smart_reading()) host.store_recent_shares({});
